The tests of the brantor program are harder to read than they need to be. The expected text for a file is picked with a bare true or false, so each check has to restate which text belongs to fort.33 and which to fort.44. The failure cases also repeat the same steps for putting something else in the place of fort.33. Please simplify this so that the pairing is stated once and each failure case shows only what is special about it. Every present check must keep its strength. Old content that cannot be written whole should fail its test instead of passing unnoticed.

The fixture runs a one-thread scan once, keeps its two texts in a std::pair, and hands one of them out through expected(bool want_detail). A call with true returns text.first, the detail text, and a call with false returns text.second, the report. The tests then compare read_file(dir / "fort.44") with expected(true) and read_file(dir / "fort.33") with expected(false). The logic is correct, but the rule that fort.44 holds the detail lines is spread over the checks as a pair of a file name and a boolean literal.

The cost is in reading and in later changes. expected(true) says nothing at the call, so a reader has to go back to the parameter name to learn that true means detail. A new check that pairs "fort.44" with expected(false) compiles, and then fails without pointing at the wrong literal. The members first and second have the same weakness one level down, because the order of the callback's parameters is all that gives them meaning.

I want the two texts to be named members of a small struct, detail and report, and I want expected() to return that struct. The function-local static stays, so the scan still runs once per test process, on one thread as today. On top of it I put two predicates in the fixture, fort44_is_complete and fort33_is_complete. Each reads its file and compares it with the right member, so the pairing of file and text is written down in one place.

The predicates return bool and contain no EXPECT_TRUE of their own. If the expectation were inside a helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE to find the calling line. With a bool, the EXPECT_TRUE stays in the test and the reported line is the useful one. It also preserves the purpose of the present comment: a failing comparison must not print both files in full. That comment belongs next to the predicates, since they are now what produces the bool.

The paths are repeated in the same way, as dir / "fort.33" and dir / "fort.44". I make them const members of the fixture, declared after dir. The order matters, because members are initialised in order of declaration and both paths are built from the temporary folder. Placing them before dir would use an object that is not yet constructed, so they have to come after it.

The test that replaces old files reads both files into first33 and first44, checks them against the expected texts, runs the program again, and compares the new content with the saved strings. The saved strings are not needed. The first pair of checks requires the first run's files to equal the expected texts, so comparing the second run's files with those same texts accepts and rejects exactly the same outcomes for the test as a whole. If the first run gives A, the second gives B and the expected text is E, then A == E together with B == A is the same condition as A == E together with B == E.

That test also prepares its old files by streaming junk into temporary std::ofstream objects, and nobody looks at the state of those streams. Suppose that only the first 1,000,000 of the 10'000'000 bytes can be written. The present statements carry on, and the program is then tested against a short old file, although the comment relies on the junk outlasting the real output. write_file from the test support throws when the file cannot be written whole, so the same situation ends the test as a failure. This is the one difference in behaviour that I intend, and it makes the test stricter. With the streams gone, the fstream include has no further use here.

The table of failures is the other piece of duplication. Each entry is a function that returns run_options. The two entries about fort.33 both remove the file, put something in its place, and return run_options{}. Only the middle step differs between them. The file size entry does the opposite: it is a function only because the table demands one, while all it supplies is a value.

I split the entry into its real parts: a description, an optional action that puts something in the place of fort.33, and the options of the run. The loop removes fort.33 and calls the action when there is one. For "fort.33 a directory", the present code removes the file, creates the directory and runs with default options, and the new loop does the same three things in the same order. For the limit entry, the action is an empty std::function, so the folder is left alone and the run gets a file_size_limit of 4000 * 1024, which is 4096000 bytes, exactly as now.

The order of the cases still matters. The limit case runs first, while fort.33 is still a regular file, so its content can be compared afterwards. The link case starts with a directory at fort.33, left by the case before it, and fs::remove deals with that because the directory should be empty. The name check at the end of the loop does not look inside the directory, but fs::remove would throw if anything were in it, and that would fail the test as it does today.

It is tempting to replace the fs::is_regular_file condition with a test for the missing action, since the two agree when the program behaves. I leave it as it is. If a faulty program replaced the directory with a regular file of its own, the present condition would still compare that file's content, while a condition on the table entry would skip it. Keeping the filesystem query means that no check becomes weaker.

No new test case is needed, because the program's behaviour is not in question and the existing tests already pin down what matters. What I have to confirm is that the three tests still pass, and that each still checks the same files at the same moments. The designated initialiser for file_size_limit is already in use here, so the table needs no newer language version. The struct and the predicates live in the fixture inside the unnamed namespace, so nothing outside this file can depend on them.

@@ -3,7 +3,6 @@
 // the run before as they were.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <string>
 
@@ -30,22 +29,33 @@
         return run_program(program_path("brantor"), o);
     }
 
-    // A one-thread scan is run once and cached in a function-local static for every test; its
-    // detail text is expected in fort.44 and its report in fort.33.
-    static const std::string& expected(bool want_detail)
+    // What a complete run writes: the detail lines to fort.44, the report lines to fort.33.
+    struct scan_text {
+        std::string detail, report;
+    };
+
+    // A one-thread scan is run once and cached in a function-local static for every test.
+    static const scan_text& expected()
     {
-        static const auto text = [] {
-            std::pair<std::string, std::string> t;
-            brantor::scan(1, [&](std::string_view d, std::string_view r) {
-                t.first += d;
-                t.second += r;
+        static const scan_text text = [] {
+            scan_text t;
+            brantor::scan(1, [&](std::string_view detail, std::string_view report) {
+                t.detail += detail;
+                t.report += report;
             });
             return t;
         }();
-        return want_detail ? text.first : text.second;
+        return text;
     }
 
+    // EXPECT_TRUE on these comparisons keeps a failure from printing both texts in full.
+    bool fort33_is_complete() const { return read_file(fort33) == expected().report; }
+    bool fort44_is_complete() const { return read_file(fort44) == expected().detail; }
+
     temp_folder dir{"brantor"};
+    // Built from dir, so declared after it.
+    const fs::path fort33 = dir / "fort.33";
+    const fs::path fort44 = dir / "fort.44";
 };
 
 }  // namespace
@@ -56,9 +66,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    // EXPECT_TRUE on the comparison keeps a failure from printing both files in full.
-    EXPECT_TRUE(read_file(dir / "fort.44") == expected(true));
-    EXPECT_TRUE(read_file(dir / "fort.33") == expected(false));
+    EXPECT_TRUE(fort44_is_complete());
+    EXPECT_TRUE(fort33_is_complete());
 }
 
 TEST_F(BrantorProgram, ReplacesOldFilesFromTheirStartAndIgnoresArguments)
@@ -66,16 +75,15 @@
     // Ten million bytes outlasts the real output, so a file that was not truncated would keep a
     // tail of x.
     const std::string junk(10'000'000, 'x');
-    std::ofstream(dir / "fort.33") << junk;
-    std::ofstream(dir / "fort.44") << junk;
+    write_file(fort33, junk);
+    write_file(fort44, junk);
     EXPECT_EQ(run("7 -1 abc").status, 0);
-    const std::string first33 = read_file(dir / "fort.33"), first44 = read_file(dir / "fort.44");
-    EXPECT_TRUE(first33 == expected(false));
-    EXPECT_TRUE(first44 == expected(true));
+    EXPECT_TRUE(fort33_is_complete());
+    EXPECT_TRUE(fort44_is_complete());
     // A second run must reproduce the first byte for byte.
     EXPECT_EQ(run().status, 0);
-    EXPECT_TRUE(read_file(dir / "fort.33") == first33);
-    EXPECT_TRUE(read_file(dir / "fort.44") == first44);
+    EXPECT_TRUE(fort33_is_complete());
+    EXPECT_TRUE(fort44_is_complete());
 }
 
 TEST_F(BrantorProgram, AFailedRunLeavesTheFilesOfTheRunBeforeAsTheyWere)
@@ -83,31 +91,31 @@
     // Both files are checked before the scan and put in place together once
     // it is complete: a failure, before or during the scan, changes neither.
     ASSERT_EQ(run().status, 0);
-    // Each prepare may change the folder before returning the options for the failing run.
-    const std::pair<const char*, std::function<run_options()>> failures[] = {
-        {"a file size limit (ulimit -f 4000)", [] { return run_options{.file_size_limit = 4000 * 1024}; }},
-        {"fort.33 a directory", [&] {
-             fs::remove(dir / "fort.33");
-             fs::create_directory(dir / "fort.33");
-             return run_options{};
-         }},
-        {"fort.33 a link to a full device", [&] {
-             fs::remove(dir / "fort.33");
-             fs::create_symlink("/dev/full", dir / "fort.33");
-             return run_options{};
-         }},
+    struct failure {
+        const char* what;
+        std::function<void()> replace_fort33;   // empty: fort.33 stays as the run before left it
+        run_options options;
     };
-    for (const auto& [what, prepare] : failures) {
+    const failure failures[] = {
+        {"a file size limit (ulimit -f 4000)", {}, {.file_size_limit = 4000 * 1024}},
+        {"fort.33 a directory", [&] { fs::create_directory(fort33); }, {}},
+        {"fort.33 a link to a full device", [&] { fs::create_symlink("/dev/full", fort33); }, {}},
+    };
+    for (const auto& [what, replace_fort33, options] : failures) {
         SCOPED_TRACE(what);
-        const run_result r = run("", prepare());
+        if (replace_fort33) {
+            fs::remove(fort33);
+            replace_fort33();
+        }
+        const run_result r = run("", options);
         EXPECT_EQ(r.status, 2) << r.describe();
         EXPECT_NE(r.err.find("brantor: cannot"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(read_file(dir / "fort.44") == expected(true));
+        EXPECT_TRUE(fort44_is_complete());
         // When fort.33 is a directory, or a link to a character device, is_regular_file is false
         // and there is no content to compare.
-        if (fs::is_regular_file(dir / "fort.33")) {
-            EXPECT_TRUE(read_file(dir / "fort.33") == expected(false));
+        if (fs::is_regular_file(fort33)) {
+            EXPECT_TRUE(fort33_is_complete());
         }
         // Exactly these two names must remain, so a failed run leaves no extra files in the
         // folder.
